In boxes wide enough for the left and right wipes to run at double pace, the two transitions that open from a centre line still advance at single pace, so they drag in large windows. They should speed up there too, and still end on the same band as today.

`EdgeWipePace` returns 2 when `outerWidthTwips` is at least `kWideBoxTwips` and 1 otherwise, but only `EdgeWipe` asks for it. `Opening` receives just a length and always widens its band by two pixels a step, however large the box is. With a `scaleWidth` of 600, the edge wipes drop from 600 steps to 300 when the box reaches 9000 twips, while `PlanRightAndLeftWipe` takes 300 steps on both sides of that limit. `PlanUpAndDown` goes through the same helper, so it has the same gap.

I want `Opening` to take the `EffectInput` and use the same pace rule, which keeps one threshold for all four effects. The function then needs a name that is not tied to edge wipes, so it becomes `WipePace`. The rule looks at the box width even for `PlanUpAndDown`, which grows along the height. I accept that, because the width serves as the measure of a large box here, and `EffectInput` carries no outer height.

Simply doubling the increment from a first band of 1 would often stop short: for a length of 600 the last band would be 597 instead of today's 599. So I first count the bands of the single pace, then take every second one counted back from the last. For 600 in a box of 9000 twips, that gives 150 steps with bands 3, 7 and so on up to 599. In a box of 8999 twips nothing is skipped, and the plan keeps its 300 steps from 1 to 599. Since the faster plan only picks bands from the existing sequence, each step still covers the earlier ones, as `Growth::Covering` promises.

A length of 1 gives no bands and therefore no steps at either pace, so the offset computed for it is never used. Tests should pin the step count of both openings at 8999 and 9000 twips, and the first and last rectangles at the double pace. They should include one length with an even number of bands, such as 600, and one with an odd number, such as 50, where the 25 bands become 13 steps and the first band is still 1.

@@ -23,21 +23,27 @@
   return last < 1 ? 0 : static_cast<int>(base::Int((last - 1) / pace)) + 1;
 }
 
-int EdgeWipePace(const EffectInput& input) { return input.outerWidthTwips >= kWideBoxTwips ? 2 : 1; }
+// Wipes from an edge and from a centre line both go at the double pace in wide boxes.
+int WipePace(const EffectInput& input) { return input.outerWidthTwips >= kWideBoxTwips ? 2 : 1; }
 
 // `rectOfStrip` gives the place of a strip by its width.
 template <typename RectOfStrip>
 TransitionPlan EdgeWipe(const EffectInput& input, RectOfStrip rectOfStrip) {
-  const int pace = EdgeWipePace(input);
+  const int pace = WipePace(input);
   return {Growth::Covering, CountedSteps(input.scaleWidth, pace),
           [pace, rectOfStrip](int step) { return Rects{rectOfStrip(1 + step * pace)}; }};
 }
 
 // `rectOfBand` gives the place of a band around the centre line by its breadth; `length` is across that line.
+// The double pace takes every second band, counted back from the last, so that both paces end with the same.
 template <typename RectOfBand>
-TransitionPlan Opening(double length, RectOfBand rectOfBand) {
-  return {Growth::Covering, CountedSteps(length / 2),
-          [rectOfBand](int step) { return Rects{rectOfBand(1 + step * 2)}; }};
+TransitionPlan Opening(const EffectInput& input, double length, RectOfBand rectOfBand) {
+  const int pace = WipePace(input);
+  const int bands = CountedSteps(length / 2);
+  const int skipped = (bands - 1) % pace;
+  return {Growth::Covering, CountedSteps(bands, pace), [pace, skipped, rectOfBand](int step) {
+            return Rects{rectOfBand(1 + (skipped + step * pace) * 2)};
+          }};
 }
 
 // `rectOfBlind` gives the place of a blind by its beginning and its breadth; blinds begin up to `last`
@@ -95,13 +101,13 @@
 TransitionPlan PlanRightAndLeftWipe(const EffectInput& input) {
   const double width = input.scaleWidth;
   const double height = input.scaleHeight;
-  return Opening(width, [=](int band) { return WholePixels((width - band) / 2, 0, band, height); });
+  return Opening(input, width, [=](int band) { return WholePixels((width - band) / 2, 0, band, height); });
 }
 
 TransitionPlan PlanUpAndDown(const EffectInput& input) {
   const double width = input.scaleWidth;
   const double height = input.scaleHeight;
-  return Opening(height, [=](int band) { return WholePixels(0, (height - band) / 2, width, band); });
+  return Opening(input, height, [=](int band) { return WholePixels(0, (height - band) / 2, width, band); });
 }
 
 TransitionPlan PlanCenter(const EffectInput& input) {
